The DLG tests that damage a table or look at the written bytes work out each position from bare numbers such as 52, 16, 32 and 8. A reader has to know the file layout by heart to see whether `52 + 16 + 4` means the right field, and some of the sums need several lines of comment to explain them. Please make those positions say which state, transition, table entry or header field they refer to, with the layout sizes stated in one place. The bytes examined or damaged, and the expected results, must stay exactly as they are.

The awkwardness is in how these tests address bytes. The journal test reads its transition with `bytes.substr(52 + 16, 32)`, the damaged-table cases patch offsets 12, 8 and `52 + 16 + 4`, and the trigger tests use `52 + 16 * i + 12`, `52 + 16 + 8` and `52 + 5 * 16 + 3 * 8`. Each sum encodes the same layout again, and none of them names the thing it points at.

The same number also means different things in different places. In the damaged-table cases a bare 12 is the header field that holds the offset of the state table, while in `strig_index` the trailing 12 is the trigger index inside a state record. Likewise, 8 is the header field with the number of states in one case and the size of a text table entry in another sum. A wrong offset here would not necessarily fail loudly, because patching the wrong field can still produce a damaged file, just not the one that the `what` text of the case describes.

I want the layout stated once at the top of the anonymous namespace: the sizes of the header, a state, a transition and a text table entry, and the four field offsets that the tests use. On top of those, three small `constexpr` functions give the start of a record. `state_at(i)` needs only the index. `transition_at(states, i)` also needs the number of states, because the states come before the transitions. `text_entry_at(states, transitions, i)` needs both counts.

The state trigger, transition trigger and action tables follow one another without a gap, so I count their entries through as one sequence. The alternative is a separate function for each table, but that would need the sizes of the earlier tables as further arguments, and only one place needs an entry beyond the state triggers. Counting through also gives the start of the texts for free, since it is the position just after the last entry. The comment on the constants has to state this numbering, because it is the one convention that a reader cannot guess from the names.

I considered overlaying a packed struct and using `offsetof`, but that brings alignment and byte order into tests that otherwise handle plain strings of bytes. I also do not want to take the sizes from the program. `dlg.h` declares flag bits but no record sizes, and a test that borrowed its layout from the code under test would follow a mistake in that code instead of catching it. The constants therefore belong to the tests.

The case with the out-of-range text shows the gain best. At present `ttrig_at` is `52 + 2 * 16 + 2 * 32 + 8`, which is 156, and the patch goes to `ttrig_at + 8`, which is 164. Three lines of comment are spent on explaining that sum. With the helper the position is `text_entry_at(2, 2, 2)`, which is 52 + 32 + 64 + 16, again 164. The comment then only has to say that the single state trigger has entry 0, so the second transition trigger has entry 2.

The damaged-table cases work the same way. `52 + 16 + 4` is 72, and `state_at(1) + first_transition_field` is 52 + 16 + 4 as well, but now it reads as the first transition of state 1, which matches the descriptions "transitions past the end" and "negative first transition". The three header cases become `state_table_field` and `state_count_field`, with the values 12 and 8 that they have now. These lines are already very long, so I put the expected error on its own line; the error texts stay as they are.

For the remaining positions, `transition_at(1, 0)` is 68, the same as `52 + 16`. `text_entry_at(1, 0, 1)` is 76, the same as `52 + 16 + 8`. `text_entry_at(5, 0, 3)` is 156, the same as `52 + 5 * 16 + 3 * 8`. In `strig_index`, index 2 gives 52 + 32 + 12, which is 96 under both forms. I let that lambda take a `size_t`, since it now passes its argument on to `state_at`; its calls with small literals are unaffected.

The comments that quote the old sums need attention too. The remark that state 2 would start at 84 should refer to `state_at(2)`, and the one about the stored text should say that the text starts where a second entry would. In the journal test, the 28 zero bytes become `transition_size - 4`, which is still 28. I leave `0x108` as a literal there, because it is the expected flag value itself and not a position.

No new test case is needed, since the existing checks already pin the positions down. The string comparisons read real written bytes at these offsets, so a wrong header, state or text table entry size would shift them and make them fail. The error texts of the damaged-table cases name the state that cannot be loaded, which guards the patched fields. What matters is that every computed offset equals the present one, and the arithmetic above confirms that.

@@ -22,6 +22,30 @@
 using TestGame::u32;
 
 namespace {
+
+// The layout of a DLG file, stated here on its own so that the tests do not follow a mistake of
+// the program: the header, the states, the transitions, then the entries of the state trigger,
+// transition trigger and action tables, and last the texts.
+constexpr size_t header_size = 52;
+constexpr size_t state_size = 16;
+constexpr size_t transition_size = 32;
+constexpr size_t text_entry_size = 8;
+// Fields of the header.
+constexpr size_t state_count_field = 8;
+constexpr size_t state_table_field = 12;
+// Fields of a state, from its start.
+constexpr size_t first_transition_field = 4;
+constexpr size_t trigger_index_field = 12;
+
+// Where record i starts, given how many records of the earlier kinds the file has. The entries of
+// the three text tables are counted through; the texts start where one more entry would.
+constexpr size_t state_at(size_t i) { return header_size + i * state_size; }
+constexpr size_t transition_at(size_t states, size_t i) {
+  return state_at(states) + i * transition_size;
+}
+constexpr size_t text_entry_at(size_t states, size_t transitions, size_t i) {
+  return transition_at(states, transitions) + i * text_entry_size;
+}
 
 // Loads a dialogue while its messages are captured, so the test output stays clean. The text goes
 // to printed when that is given. Transitions into states are noted in incoming; with the default
@@ -132,9 +156,10 @@
   EXPECT_EQ(t.flags, 256);
   // Written back: bits 3 and 8, not 6; the exit's name and state are zeros.
   std::string bytes = marshal_quietly(d);
-  // The single transition follows the 52-byte header and one 16-byte state. Its first four bytes
-  // are the flags, 0x108 = 256 + 8, and the other 28 of its 32 bytes are zero.
-  EXPECT_EQ(bytes.substr(52 + 16, 32), u32(0x108) + std::string(28, '\0'));
+  // The first four bytes of the single transition are the flags, 0x108 = 256 + 8, and all its
+  // other bytes are zero.
+  EXPECT_EQ(bytes.substr(transition_at(1, 0), transition_size),
+            u32(0x108) + std::string(transition_size - 4, '\0'));
 }
 
 TEST_F(DlgTest, ShortOrForeignFiles) {
@@ -174,12 +199,9 @@
   r.ttrig = {"T()", "U()"};
   r.actions = {};
   std::string bytes = dlg_file(r);
-  // The second transition trigger's text starts past the end of the file.
-  size_t ttrig_at = 52 + 2 * 16 + 2 * 32 + 8;
-  // Table entries are 8 bytes, so adding 8 reaches the second transition trigger. The sum before
-  // it skips the header, two states, two transitions and the one state trigger entry: 52 + 32 + 64
-  // + 8 = 156.
-  TestDlg::patch32(bytes, ttrig_at + 8, 0x7ffffff0);
+  // The second transition trigger's text starts past the end of the file. The one state trigger
+  // has entry 0, so the second transition trigger has entry 2.
+  TestDlg::patch32(bytes, text_entry_at(2, 2, 2), 0x7ffffff0);
   std::string printed;
   Dialogue d = load_quietly("bad", bytes, &printed);
   // The number in brackets is the index that was asked for. The order shows that a state's
@@ -208,15 +230,20 @@
     uint32_t value;
     std::string error;
   } cases[] = {
-      {"state table past the end", 12, 0x7fffff00, "ERROR: problem loading state 0: Invalid_argument(\"index out of bounds\")\n"},
-      {"negative state table offset", 12, 0xfffffff0, "ERROR: problem loading state 0: Invalid_argument(\"index out of bounds\")\n"},
-      {"too many states", 8, 3, "ERROR: problem loading state 2: Invalid_argument(\"index out of bounds\")\n"},
-      {"transitions past the end", 52 + 16 + 4, 1000, "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
-      {"negative first transition", 52 + 16 + 4, 0x80000000, "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
+      {"state table past the end", state_table_field, 0x7fffff00,
+       "ERROR: problem loading state 0: Invalid_argument(\"index out of bounds\")\n"},
+      {"negative state table offset", state_table_field, 0xfffffff0,
+       "ERROR: problem loading state 0: Invalid_argument(\"index out of bounds\")\n"},
+      {"too many states", state_count_field, 3,
+       "ERROR: problem loading state 2: Invalid_argument(\"index out of bounds\")\n"},
+      {"transitions past the end", state_at(1) + first_transition_field, 1000,
+       "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
+      {"negative first transition", state_at(1) + first_transition_field, 0x80000000,
+       "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
   };
   // One state that cannot be read empties the whole dialogue, flags included: the sample has flags
   // 3, the result 0. This holds even where state 0 was readable. With a count of 3, state 2 would
-  // start at 52 + 2 * 16 = 84, where the transition table begins.
+  // start at state_at(2), where the transition table begins.
   for (const Case& c : cases) {
     std::string bytes = dlg_file(sample());
     TestDlg::patch32(bytes, c.off, c.value);
@@ -277,9 +304,9 @@
     Dialogue d{"W", {make_state(Strings::tlk_index(0), "a", {})}, 0};
     d.states[0].trigger = c.in;
     std::string bytes = marshal_quietly(d);
-    // With one state, no transitions and one table entry, the text starts at 52 + 16 + 8 and runs
-    // to the end of the file.
-    EXPECT_EQ(bytes.substr(52 + 16 + 8), c.stored) << c.in;
+    // With one state, no transitions and one table entry, the text starts where a second entry
+    // would and runs to the end of the file.
+    EXPECT_EQ(bytes.substr(text_entry_at(1, 0, 1)), c.stored) << c.in;
   }
 }
 
@@ -297,7 +324,9 @@
   // Called directly and not through marshal_quietly, so that the change to the labels of d can be
   // seen below.
   std::string bytes = marshal_dialogue(d);
-  auto strig_index = [&](int i) { return Util::get_i32le(bytes, 52 + 16 * i + 12); };
+  auto strig_index = [&](size_t i) {
+    return Util::get_i32le(bytes, state_at(i) + trigger_index_field);
+  };
   EXPECT_EQ(strig_index(0), 1);
   EXPECT_EQ(strig_index(1), -1);
   EXPECT_EQ(strig_index(2), 2);
@@ -305,7 +334,7 @@
   EXPECT_EQ(strig_index(4), -1);
   EXPECT_EQ(d.states[3].label, "3");
   // The texts follow five states and three table entries, and lie in the order of the table.
-  EXPECT_EQ(bytes.substr(52 + 5 * 16 + 3 * 8), "C()A()B()");
+  EXPECT_EQ(bytes.substr(text_entry_at(5, 0, 3)), "C()A()B()");
   // Read back, the weights are the new indices.
   Dialogue back = load_quietly("w", bytes);
   EXPECT_EQ(back.states[0].weight, 1);
